When the server answers a request with a "Connection: close" header, the ZELP connection ignores it and keeps the socket for the next request. That next request can then go out on a connection the server is about to close. It fails without an answer, and the despatcher may be told that it may have gone through. A complete reply that carries this header, including an empty one, should end the connection, so that the next request opens a new one. The reply's own result must stay as it is, and replies without the header should keep the connection open.

The header parser, parseHeaderLine, understands one header only. A line that does not start with "Content-Length:" makes it return true at once, so a "Connection: close" line is read and forgotten. Nothing in Pending records it either: next to sent and done there is no field for what the server said about the connection. When the reply is complete, completeBody takes the request out of m_onWire and resets the reply state, and the socket stays as it was.

The cost falls on the next request. In the empty-reply branch startNext() follows finish() directly, and completeBody probably ends the same way. If a request is waiting, it is probably written to the socket at once, because the socket still counts as connected until the server's close arrives. The server has already said that it will read nothing more there, so that request ends without an answer. A change sent this way is awkward for the despatcher, because the console treats a missing answer as something that may have gone through and asks before sending it again.

The header arrives while the request is still in m_onWire, but it matters only once the reply is complete. I therefore keep it on the Pending itself, as a bool named closes that starts false. It belongs to exactly one reply, so it needs no resetting between requests, and the class declaration stays untouched. A member of TFZELP would have to be cleared along with the rest of the reply state, which is one more thing to forget.

I considered dropping the socket as soon as the header line is seen, but the body is still to come and would be lost. I also considered sending the next request again when the connection closes under it. That is the wrong remedy here: a request that has been written may have been carried out, and repeating it could do the work twice. Closing after the complete reply and before anything else is sent avoids the doubt altogether. I use m_socket->abort() because the whole reply has been read by then and nothing of this request is left to write.

The value needs a little care. A small helper, saysClose, splits it at commas, trims each word and compares it with "close" without regard to case. Trimming also removes a carriage return at the end of the line, which matters because onReadyRead cuts lines at the newline only. The header name is matched with startsWithNoCase, as Content-Length is.

Take a reply with the lines "Connection: close" and "Content-Length: 5", followed by five bytes. Today the first line is skipped, the second sets the length to 5, and the socket is still open when the body is complete. With the new lines the first sets closes to true, the length is read as before, and completeBody aborts the socket before it goes on to the reply. With "Connection: persist" the only word is "persist", closes stays false and the socket is kept. A value such as "Keep-Alive, CLOSE" counts as close.

Two places finish a complete reply, and both need the check. One is completeBody. The other is the branch for a content length of 0, which reports "Empty reply" and calls startNext() itself. In both, m_onWire is already reset when abort() runs, so the disconnect signal it raises should find no request to fail; the handler for that signal still has to be checked for this. The request's own result does not depend on the new flag: the empty reply still fails with the same text, and a full body is still handled by its content type.

A test should have a server answer with "Connection: close" while a second request waits, and check that the second arrives on a new connection and gets its own reply. The same case with an empty first reply covers the other branch. A third case with "Connection: persist" should show both requests on one connection. A caller can notice one thing: isConnected() is false after a reply that announced the close, until the next request opens the connection again. Any test server that sends this header yet expects its connection to be reused would also need checking.

@@ -78,6 +78,18 @@
 bool startsWithNoCase(const QByteArray &line, const char *prefix)
 {
     return line.size() >= qsizetype(qstrlen(prefix)) && qstrnicmp(line.constData(), prefix, qstrlen(prefix)) == 0;
+}
+
+// Whether the value of a "Connection:" header has "close" among its words,
+// which commas separate.
+bool saysClose(const QByteArray &value)
+{
+    const auto words = value.split(',');
+    for (const QByteArray &word : words) {
+        if (word.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A decimal integer after optional leading blanks, nothing after it.
@@ -135,6 +147,8 @@
     QEventLoop *loop = nullptr;
     const platform::PressWait *wait = nullptr; // of the caller waiting in loop
     bool sent = false;
+    // Its reply's header says that the server closes the connection after it.
+    bool closes = false;
     bool done = false;
     bool ok = false;
     QString error;
@@ -452,6 +466,9 @@
             }
             auto p = m_onWire;
             m_onWire.reset();
+            // Empty, but the last on this connection all the same.
+            if (p->closes)
+                m_socket->abort();
             finish(p, false, QStringLiteral("Empty reply"));
             startNext();
             return;
@@ -471,6 +488,12 @@
 
 bool TFZELP::parseHeaderLine(const QByteArray &line)
 {
+    // Kept with the request until its reply is whole: the body is still to come.
+    if (startsWithNoCase(line, "Connection:")) {
+        if (saysClose(line.mid(11)))
+            m_onWire->closes = true;
+        return true;
+    }
     // The status code is not used: outcomes travel in the body.
     if (!startsWithNoCase(line, "Content-Length:"))
         return true;
@@ -494,6 +517,11 @@
     m_onWire.reset();
     const QByteArray body = std::move(m_body);
     resetReplyState();
+
+    // The server takes nothing more on this connection: dropped before the
+    // next request goes, which would be lost on it and left in doubt.
+    if (p->closes)
+        m_socket->abort();
 
     bool ok = true;
     QString error;
